The gray balance measurement and the gain lookup each work out a sample's Bayer site class in their own way. If the two ever disagreed, gains would land on the wrong colour. Define that rule once for both, with measured gains and output samples unchanged.

The class of a sample depends on the start phase of the Bayer mode and on the parity of its row and column. The measurement tracks this with running state: `rowPhase` and `columnPhase` begin at `start` and are toggled in the loop headers. `SitesOfRow` computes the same thing directly, with `start.row ^ (row & 1)` for the row and `start.column` or `start.column ^ 1` for even and odd columns. Both then index `kClassOfPhase`. The results agree today, but only because two different formulations happen to match, and a gain is useful only if it is applied to the class it was measured on.

I want one small function, `ClassOfSite`, next to the table, taking the start phase, the row and the column. The direct form is the better one to keep because it needs no state carried between iterations. Having the measurement call `SitesOfRow` would not work, since that returns gains and offsets, not the class index that `sums` and `counts` need. The function can stay in the unnamed namespace, so no declaration elsewhere changes.

Take `bayerMode` 1, whose start phase is row 1, column 0. For the sample at row 1, column 1, the toggled phases are 0 and 1, so the measurement picks `kClassOfPhase[0][1]`, which is 0, the R class. `ClassOfSite` computes `1 ^ 1` and `0 ^ 1`, reaching the same entry. In `SitesOfRow`, the odd class for row 1 is also 0 both before and after, because passing columns 0 and 1 stands for all even and odd columns.

The skip of clipped samples needs care: `continue` currently still toggles `columnPhase` through the loop header. Deriving the phase from `x` keeps that property without relying on it. A useful test measures a raw with distinct levels per class, including some 0 and 255 samples, in all four Bayer modes, and checks that applying the gains evens out the classes.

@@ -21,6 +21,12 @@
 // Site class index for (row phase, column phase): G1, R, B, G2 as the record orders them.
 // (0,0) -> G1, (0,1) -> R, (1,1) -> G2, (1,0) -> B.
 constexpr int kClassOfPhase[2][2] = {{1, 0}, {3, 2}};  // index into {R, G1, G2, B}
+
+// Class of the sample at (row, x) of the region. Both phases alternate from the Bayer mode's
+// start phase, and every row starts at the same sensor column, whatever the width.
+constexpr int ClassOfSite(BayerPhase start, int row, int x) {
+  return kClassOfPhase[start.row ^ (row & 1)][start.column ^ (x & 1)];
+}
 
 }  // namespace
 
@@ -57,18 +63,14 @@
   if (params == nullptr || srcBytesPerPixel != 1) return 0;
   std::uint64_t sums[4] = {}, counts[4] = {};
   const BayerPhase start = StartPhase(params->bayerMode);
-  int rowPhase = start.row;
-  // The row phase alternates from row to row, beginning at the Bayer mode's start phase.
-  for (int row = 0; row < region.height; ++row, rowPhase ^= 1) {
+  for (int row = 0; row < region.height; ++row) {
     const std::uint8_t* p = region.SrcRow(row);
-    // Every row starts at the same sensor column, whatever the width.
-    int columnPhase = start.column;
-    for (int x = 0; x < region.width; ++x, columnPhase ^= 1) {
+    for (int x = 0; x < region.width; ++x) {
       const int v = p[x];
       // Clipped samples at 0 or 255 would distort the means, so they are skipped; this also keeps
       // every mean at least 1, so no later division is by zero.
       if (v == 0 || v == 255) continue;
-      const int cls = kClassOfPhase[rowPhase][columnPhase];
+      const int cls = ClassOfSite(start, row, x);
       sums[cls] += static_cast<std::uint64_t>(v);
       ++counts[cls];
     }
@@ -110,14 +112,13 @@
 
 RowSites SitesOfRow(const GrayBalanceParams& params, int row) {
   const BayerPhase start = StartPhase(params.bayerMode);
-  // Sensor rows alternate phase. For example, start (0, 0) and row 1 give row phase 1, so even
-  // columns are B (class 3) and odd columns G2.
-  const int rowPhase = start.row ^ (row & 1);
   const std::int32_t gains[4] = {params.gainR, params.gainG1, params.gainG2, params.gainB};
   const std::int32_t offsets[4] = {params.offsetR, params.offsetG1, params.offsetG2,
                                    params.offsetB};
-  const int even = kClassOfPhase[rowPhase][start.column];
-  const int odd = kClassOfPhase[rowPhase][start.column ^ 1];
+  // Columns 0 and 1 stand for all even and odd ones. For example, start (0, 0) and row 1 give
+  // B (class 3) on even columns and G2 (class 2) on odd columns.
+  const int even = ClassOfSite(start, row, 0);
+  const int odd = ClassOfSite(start, row, 1);
   return {gains[even], gains[odd], offsets[even], offsets[odd]};
 }
 
